The unit conversion tests leave several promises of the conversion unchecked. The rounding test claims independence from the floating-point rounding mode but never changes that mode. Saturation is tried only with values far outside qint32, so a limit that is off by one goes unnoticed, and NaN is missing. No test requires a device value to survive being displayed and sent back. The 1000 mS page of the model is converted in one direction only, and factor 0 is not converted through the model. Please cover these cases, because wrong conversions here reach the device as settings.

The most obvious weakness is in RoundHalfEvenIgnoresTheRoundingMode. Its name promises independence from the rounding mode, but the body only loops over eight values and compares the results. Nothing in it calls std::fesetround, so everything runs in whatever mode the process has, which is normally FE_TONEAREST. In that mode std::nearbyint also sends ties to the even neighbour. An implementation that simply forwarded to std::nearbyint would therefore pass, although it depends on exactly what the test says it ignores.

The value 2.5 shows the difference. Today the test expects 2 and gets 2 from a correct function, but also from std::nearbyint in the default mode. Under FE_UPWARD, std::nearbyint(2.5) gives 3, while RoundHalfEven still has to give 2. If the test runs the same values under all four standard modes, the dependent implementation fails and the independent one passes. The header documents this independence, so the test demands nothing new of the program.

Changing the rounding mode affects the whole thread, so it has to be undone whatever happens in the test. A plain reset at the end of the body is not enough, because a failing ASSERT_EQ returns early and would skip it. I therefore want a small guard, RoundingModeGuard, that reads the mode in its constructor and restores it in its destructor. Copying it makes no sense, so the copy operations are deleted.

Each call to std::fesetround in the loop is itself asserted to return 0. Without that, a platform that refuses a mode would silently repeat the previous one, and the test would again claim more than it checks. SCOPED_TRACE carries the name of the mode, since a bare value such as 2.5 does not say under which mode it failed.

I also extend the value list on the negative side. At present it holds -0.5 and -1.5 as the only negative inputs. The new pairs add -2.5 and -3.5 as ties, -2.4999 and -2.5001 on either side of a tie, and -7 as a whole number, together with 3.5 on the positive side. An implementation that handles the sign separately can be right for -1.5, where the even neighbour lies further from zero, and wrong for -2.5, where it lies nearer. The existing remark about the sign of zero still holds, because EXPECT_EQ treats -0.0 and 0 as equal in every mode.

The second gap concerns saturation in ToDeviceUnits. The table tries 1e12 and -1e12 at kMilli, which both land at a magnitude of 1e16. Such values show that some clamp exists, but not where it sits. A clamp that cut off one step too early would still pass if it returned the limit for everything beyond its threshold.

The scale kNano with multiplier 1 makes the boundary easy to hit, because the formula reduces to v / 100. The input 214748364600 gives 2147483646, which is one below the maximum and must come through unclipped. The input 214748364700 gives the maximum itself, and 214748364800 would give 2147483648, so it has to stop at the maximum. The negative side needs its own three rows because its limit, -2147483648, has a larger magnitude than the positive one. All these products are whole numbers well inside the range where double is exact, so the expectations do not depend on rounding luck.

NaN belongs in the same table. The header promises 0 for it, and no row mentions it. It deserves a row because ordinary comparisons against the limits are all false for NaN, so a clamp written with them lets it pass straight to the cast, where the behaviour is undefined. I leave infinities out, since the header does not name them separately and the finite rows already fix the position of the limits.

Factor 0 is tried in both tables only with multiplier 1. That cannot distinguish replacing the factor by 1 from skipping the scale altogether. With multiplier 10, the value 250 gives 250 x 1 x 10 / 100 = 25, while dropping the whole product would give 2 after rounding. The reverse row takes 25 back to 250. In the reverse table I also add the minimum of qint32 next to the maximum, plus a zero, a negative fraction and a row with multiplier 100.

Tables check each direction against hand-computed numbers, but they do not state the property that matters to the user: a value read from the device, displayed and sent back untouched must not change. The opposite trip cannot promise this, because rounding loses information on the way to the device. Starting from an integer device value there is nothing to lose, so a separate test can demand equality for every combination of the factors 0, kNano, kMicro and kMilli with the multipliers 1, 10 and 100 and both pages.

For instance, the device value 7 at kMicro with multiplier 1 is 7 x 100 / 1000 = 0.7 on the screen. 0.7 has no exact double, so the product on the way back may land a hair beside 7. Rounding repairs that, whereas a truncating conversion could turn it into 6. Even at the limits of qint32 the error of a few units in the last place stays far below one half, so the expectation is safe for the large values too. I prefer nested loops to another table here, because the expected result is always the input and a table would only repeat it.

Two points remain in the model test. After the pass that yields kMilli and the 1000 mS page, it sends 500 out and expects 5000000, but never converts back. The return conversion gives 5000000 x 100 / 1000000 = 500, and one more check pins that overload on this page. It matters because the two directions could treat the page differently, and only the forward one would be noticed.

The other point is factor 0 through the model overloads. I set RangeFactor to 0 by hand after the RB_ZK_001 button is checked, so the result does not rest on what laying out the pages does to the range state. The button supplies 100, so 5 x 1 x 100 / 100 stays 5, and the way back also gives 5. An overload that bypassed the replacement of 0 would send 0 and then divide by zero. The check goes before the half that assigns kMicro, so the factor that half relies on is still set after it.

Around the tests, the standard headers need to match what is used. std::fesetround needs cfenv, and std::vector and std::pair already appear without vector and utility among the standard includes next to limits, so I name them as well. The opening comment should also mention the rounding modes and the round trip. Nothing outside the tests has to change, since the new expectations follow from the documented formula and limits.

@@ -3,7 +3,8 @@
  * and back again. The table tests pass a hand-built UnitScale, so the formula is exercised without
  * a window. The last test lets CurrentUnitScale derive the scale from an EditorModel and sends
  * values through both directions. Rounding has its own test because the ties in the first table
- * depend on it.
+ * depend on it, and it runs under each of the four standard rounding modes. A round trip from the
+ * device to the screen and back covers the mixes of factor, multiplier and page.
  */
 #include "base/texts.h"
 #include "config/device_units.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,19 @@
 constexpr int kMilli = 1000000;
 constexpr int kMicro = 1000;
 constexpr int kNano = 1;
+
+// Restores the floating-point rounding mode at the end of the scope, also after a failed ASSERT.
+class RoundingModeGuard
+{
+  public:
+    RoundingModeGuard() : m_mode(std::fegetround()) {}
+    ~RoundingModeGuard() { std::fesetround(m_mode); }
+    RoundingModeGuard(const RoundingModeGuard&) = delete;
+    RoundingModeGuard& operator=(const RoundingModeGuard&) = delete;
+
+  private:
+    int m_mode;
+};
 
 // The scale is filled in the order factor, multiplier, page1000.
 struct ToCase
@@ -51,6 +68,16 @@
         {250, {0, 1, false}, 2},       // no range applied yet: factor counts as 1
         {1e12, {kMilli, 1, false}, std::numeric_limits<qint32>::max()},
         {-1e12, {kMilli, 1, false}, std::numeric_limits<qint32>::min()},
+        // One step inside each limit, the limit itself, and one step beyond it.
+        {214748364600.0, {kNano, 1, false}, std::numeric_limits<qint32>::max() - 1},
+        {214748364700.0, {kNano, 1, false}, std::numeric_limits<qint32>::max()},
+        {214748364800.0, {kNano, 1, false}, std::numeric_limits<qint32>::max()},
+        {-214748364700.0, {kNano, 1, false}, std::numeric_limits<qint32>::min() + 1},
+        {-214748364800.0, {kNano, 1, false}, std::numeric_limits<qint32>::min()},
+        {-214748364900.0, {kNano, 1, false}, std::numeric_limits<qint32>::min()},
+        // NaN fails every comparison with the limits and still must not reach the cast.
+        {std::numeric_limits<double>::quiet_NaN(), {kMicro, 1, false}, 0},
+        {250, {0, 10, false}, 25}, // factor 0 counts as 1, the multiplier still applies
     };
     for (const ToCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -81,6 +108,11 @@
         {1000, {0, 1, false}, 100000.0}, // factor 0 counts as 1
         // r x 1000 must not overflow 32 bits
         {std::numeric_limits<qint32>::max(), {kNano, 1, false}, 214748364700.0},
+        {std::numeric_limits<qint32>::min(), {kNano, 1, false}, -214748364800.0},
+        {0, {kMicro, 1, false}, 0.0},
+        {-125, {kMicro, 1, false}, -12.5},
+        {5000, {kMicro, 100, false}, 5.0},
+        {25, {0, 10, false}, 250.0}, // factor 0 counts as 1, the multiplier still applies
     };
     for (const FromCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -89,14 +121,46 @@
     }
 }
 
+TEST(DeviceUnits, DeviceValueSurvivesTheTripToTheScreen)
+{
+    // A device value is whole, so rounding has nothing to drop: shown and sent back unchanged, it
+    // has to arrive as the same number. The value on the screen may be inexact in its last places,
+    // as 7 x 100 / 1000 = 0.7 is, but by far less than the half that would tip the rounding.
+    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+    constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+    const std::vector<qint32> values = {0,        1,    -1,       3,    7,       -7, 955, -125,
+                                        12345677, kMax, kMax - 1, kMin, kMin + 1};
+    for (int factor : {0, kNano, kMicro, kMilli}) {
+        for (int multiplier : {1, 10, 100}) {
+            for (bool page1000 : {false, true}) {
+                const UnitScale scale{factor, multiplier, page1000};
+                for (qint32 r : values) {
+                    EXPECT_EQ(ToDeviceUnits(FromDeviceUnits(r, scale), scale), r)
+                        << "F=" << factor << " M=" << multiplier << " page1000=" << page1000;
+                }
+            }
+        }
+    }
+}
+
 TEST(DeviceUnits, RoundHalfEvenIgnoresTheRoundingMode)
 {
     // The result for -0.5 may be -0.0, which compares equal to 0, so the sign of that zero is left
     // open.
     const std::vector<std::pair<double, double>> cases = {
-        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {7, 7}};
-    for (const auto& [x, expected] : cases)
-        EXPECT_EQ(RoundHalfEven(x), expected) << x;
+        {0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},    {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {-2.4999, -2}, {-2.5001, -3}, {7, 7}, {-7, -7}};
+    const std::vector<std::pair<int, const char*>> modes = {{FE_TONEAREST, "to nearest"},
+                                                            {FE_UPWARD, "upward"},
+                                                            {FE_DOWNWARD, "downward"},
+                                                            {FE_TOWARDZERO, "toward zero"}};
+    const RoundingModeGuard guard;
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (const auto& [x, expected] : cases)
+            EXPECT_EQ(RoundHalfEven(x), expected) << x;
+    }
 }
 
 TEST(DeviceUnits, ModelScaleComesFromRangePageAndCellConstant)
@@ -108,6 +172,12 @@
     model.setDeviceType(1);
     model.ShowDeviceTabs();
     model.setChecked("RB_ZK_001", true);
+    // Factor 0 counts as 1 in the model overloads too, while the checked button supplies its 100:
+    // 5 x 1 x 100 / 100 = 5, and 5 again on the way back.
+    model.RangeFactor = 0;
+    EXPECT_EQ(ToDeviceUnits(5.0, model), 5);
+    EXPECT_DOUBLE_EQ(FromDeviceUnits(5, model), 5.0);
+
     // Setting the factor by hand keeps the range pass out of this half. The checked button
     // supplies the 100: 5 x 1000 x 100 / 100 = 5000.
     model.RangeFactor = kMicro;
@@ -126,6 +196,7 @@
     EXPECT_EQ(scale.factor, kMilli);
     EXPECT_TRUE(scale.page1000);
     EXPECT_EQ(ToDeviceUnits(500.0, model), 5000000);
+    EXPECT_DOUBLE_EQ(FromDeviceUnits(5000000, model), 500.0);
 }
 
 } // namespace
